The tests for the two deep-link entry points, the new-url event and the second launch, feed them page links but no sign-in return link. A return link that got lost on either route would go unnoticed, although that is how a finished browser sign-in gets back to the app. Please cover it. An event or a second launch carrying the matching link should finish the pending attempt and queue one task. A refused event payload, or a matching link in the first argument of a second launch, should leave the attempt waiting.

The return-link rules are tested by calling the handler directly. WrongStateFirstThenRightStateFinishes does so through the fixture's handle: a link with a wrong ds writes kSignInLine, the matching link queues one task, and the same link a second time writes kSignInLine again. The two entry points, on_deep_link_urls and on_second_instance, are judged by what the window does. The refused event payloads end in a check that window->calls is empty, and the second-launch test ends in a comparison of window->navigations with the two page addresses.

Neither of those outcomes says anything about a sign-in. If an entry point forwarded page links and somehow lost return links, the window checks would still pass. From the declarations in the sign-in headers, I know that every URL of a valid event payload is handled in order, and that a second launch handles each argument after the first that parses as an absolute URL and is neither http nor https. A return link qualifies on both routes, so the expected results follow from that contract and from the handler's behaviour.

I need the same link in several tests, and WrongStateFirstThenRightStateFinishes already spells it out three times with only the ds changing. A small return_link helper beside page_link takes ds and always carries kCode. Using it in that test as well keeps one spelling of the link, and the strings passed to handle are the same as today. I leave the code out of the parameters, because these tests vary only the state value.

For the event, I pend an attempt aged 10 seconds and send one payload with two links: the first has thirty-two e characters as ds, the second has kDs. The first link should write kSignInLine and keep the attempt, and the second should consume the attempt and queue a task. So the captured lines are exactly one kSignInLine, the attempt is gone, the executor holds one task, and no navigation happens. This checks that both links of the list reach the handler. It does not prove their order, since the reverse order would give the same totals, so I claim nothing about order in the comment.

The refused payloads deserve the same treatment. Today the last refused payload is a bare object, and the only outcome checked is that the window is not touched. I pend an attempt there and add a list whose first element is the matching return link and whose second is "bad url". That list is refused whole, so the attempt must remain and the task queue must stay empty. Placing this before the existing check on window->calls means that check covers the new payload too, and pend touches only the attempt and the clock, so it does not disturb the recorded calls.

For the second launch, position matters. With the matching link as the only argument, it sits where the executable normally is and is skipped, so the attempt stays and no task is queued. With a placeholder executable first, then the matching link, then a page link to /a, the attempt is consumed, one task is queued, and the only navigation is to /a. Putting the page link after the return link also shows that the launch does not stop at the first link it handles.

I considered a table over both entry points, in the style of the larger cases in this suite, but the two calls take different arguments and have different rules: one refuses a whole list, the other skips its first argument. A table would need a callable per row and would hide those rules. Running the queued task is not useful here either, because what it does afterwards is probably a matter for the sign-in tests; counting the tasks is enough to show that the link was accepted.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The age and code-alphabet limits do not need repeating per entry point, because both routes end in the same handler. What the new tests should pin down is the hand-over itself: whether the attempt remains, how many tasks wait, and, for the accepted event, which line is written.

@@ -38,6 +38,11 @@
 
 std::string page_link(const std::string& target) {
   return "zanvoai://open?url=" + base::form_urlencoded::encode(target);
+}
+
+// A return link with kCode, which is an acceptable code, and the given state value.
+std::string return_link(const std::string& ds) {
+  return "zanvoai://open?code=" + kCode + "&ds=" + ds;
 }
 
 TEST(IsAttemptVoid, CountsWholeSeconds) {
@@ -206,13 +211,11 @@
   // A wrong ds leaves the attempt pending, so the correct link that follows still consumes it and
   // queues one task.
   pend(seconds(10));
-  EXPECT_EQ(handle("zanvoai://open?code=" + kCode + "&ds=" + std::string(32, 'e')),
-            std::vector<std::string>{kSignInLine});
-  EXPECT_TRUE(handle("zanvoai://open?code=" + kCode + "&ds=" + kDs).empty());
+  EXPECT_EQ(handle(return_link(std::string(32, 'e'))), std::vector<std::string>{kSignInLine});
+  EXPECT_TRUE(handle(return_link(kDs)).empty());
   EXPECT_EQ(program.executor().tasks.size(), 1u);
   // The same link again finds nothing pending.
-  EXPECT_EQ(handle("zanvoai://open?code=" + kCode + "&ds=" + kDs),
-            std::vector<std::string>{kSignInLine});
+  EXPECT_EQ(handle(return_link(kDs)), std::vector<std::string>{kSignInLine});
   EXPECT_EQ(program.executor().tasks.size(), 1u);
 }
 
@@ -309,7 +312,26 @@
   signin::on_deep_link_urls(program.app(), {"deep-link://new-url", "[\"" + a + "\",\"bad url\"]"});
   signin::on_deep_link_urls(program.app(), {"deep-link://new-url", "[\"" + a + "\"] trailing"});
   signin::on_deep_link_urls(program.app(), {"deep-link://new-url", "{}"});
+  // The same holds for a matching return link: the attempt goes on waiting.
+  pend(seconds(1));
+  signin::on_deep_link_urls(program.app(),
+                            {"deep-link://new-url", "[\"" + return_link(kDs) + "\",\"bad url\"]"});
   EXPECT_TRUE(window->calls.empty()) << "a void event does not even bring the window forward";
+  EXPECT_TRUE(program.pending->attempt.has_value());
+  EXPECT_TRUE(program.executor().tasks.empty());
+}
+
+TEST_F(HandleDeepLink, EventRoutesReturnLinks) {
+  pend(seconds(10));
+  // The link with a wrong ds writes the sign-in line; the matching one finishes the attempt.
+  const std::string payload =
+      "[\"" + return_link(std::string(32, 'e')) + "\",\"" + return_link(kDs) + "\"]";
+  const auto lines = diag_lines(
+      [&] { signin::on_deep_link_urls(program.app(), {"deep-link://new-url", payload}); });
+  EXPECT_EQ(lines, std::vector<std::string>{kSignInLine});
+  EXPECT_FALSE(program.pending->attempt.has_value());
+  EXPECT_EQ(program.executor().tasks.size(), 1u);
+  EXPECT_TRUE(window->navigations.empty());
 }
 
 TEST_F(HandleDeepLink, SecondLaunchForwardsLinksAfterTheExecutable) {
@@ -322,6 +344,21 @@
   EXPECT_EQ(window->navigations, (std::vector<std::string>{kApp + "/a", kApp + "/b"}));
 }
 
+TEST_F(HandleDeepLink, SecondLaunchRoutesReturnLinks) {
+  pend(seconds(10));
+  // In the place of the executable even the matching link is skipped, so the attempt stays.
+  signin::on_second_instance(program.app(), {return_link(kDs)}, "");
+  EXPECT_TRUE(program.pending->attempt.has_value());
+  EXPECT_TRUE(program.executor().tasks.empty());
+
+  // After the executable it finishes the attempt, and the page link behind it is still followed.
+  signin::on_second_instance(program.app(),
+                             {"executable", return_link(kDs), page_link(kApp + "/a")}, "");
+  EXPECT_FALSE(program.pending->attempt.has_value());
+  EXPECT_EQ(program.executor().tasks.size(), 1u);
+  EXPECT_EQ(window->navigations, std::vector<std::string>{kApp + "/a"});
+}
+
 TEST_F(HandleDeepLink, SecondLaunchWithoutLinksComesForward) {
   // With only the executable, or no arguments at all, the window still comes forward; the two
   // calls give six window calls.
